The accessible rows of the selection list are checked only alongside reports that Qt sends while an assistive tool listens. An ordinary test run should also confirm that each line in the list can be found as a list item with the line's text, in order, because a screen reader user reviews the list this way.

The comment above newLineIsANewRowOfTheList says that Qt reports a row only while an assistive tool listens, on a real AT-SPI bus. That test is about the moment a row arrives, so it depends on such a listener, and a run without one probably ends early there. What a screen reader finds when its user walks through the list afterwards is a different matter. That comes from querying the accessible interface of lstlottolist, which needs no event and therefore no listener. An ordinary run can check it, and today it does not.

I prefer a separate test to relaxing the condition in newLineIsANewRowOfTheList. The two tests answer different questions, and the existing one should keep demanding real events. The new test, linesAreTheRowsOfTheList, opens the window, chooses optrnd and presses cmdstart twice, waiting for the count after each press. Only then does it query the list. Asking after both lines exist matters, because Qt may keep child interfaces in a cache that it brings up to date through the very reports that are absent here. For the same reason I leave clearing the list to the test that has a listener.

Two lines are the smallest number that can reveal a wrong order. With both present, childCount() must be 2. Child 0 must have the role ListItem, the text of item(0) as its name and the list itself as its parent, and child 1 must match item(1) in the same way. Suppose the two children came back swapped, or a row had the role StaticText. At present an ordinary run would not notice either fault, whereas the new name comparison fails on the first and the role comparison on the second.

The expected names are read from the list widget instead of being written out, so the test does not depend on which numbers the random source draws. Nothing in the program has to change. The new slot only has to be declared beside the others so that Qt Test runs it.

@@ -172,6 +172,7 @@
     void punctuationCarriesNoName();
     void costAndCountSayWhatTheyAre_data();
     void costAndCountSayWhatTheyAre();
+    void linesAreTheRowsOfTheList();
     void newLineIsANewRowOfTheList();
     void keyboardAloneMakesASelection();
 };
@@ -440,6 +441,29 @@
         QVERIFY(!recorder.of(QAccessible::NameChanged, target).isEmpty());
 }
 
+// A review of the list asks for its rows and waits for no report, so this holds in any run: each
+// line is an item of the list, named by its text, in the lines' order.
+void AccessibilityTest::linesAreTheRowsOfTheList()
+{
+    TestWindow w;
+    QVERIFY(w.open());
+    const MainWindowUi& ui = w.ui();
+    QTest::mouseClick(ui.optrnd, Qt::LeftButton);
+    for (int n = 1; n <= 2; ++n) {
+        QTest::mouseClick(ui.cmdstart, Qt::LeftButton);
+        QTRY_COMPARE(ui.lstlottolist->count(), n);
+    }
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(ui.lstlottolist);
+    QCOMPARE(list->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QAccessibleInterface* row = list->child(i);
+        QVERIFY(row);
+        QCOMPARE(row->role(), QAccessible::ListItem);
+        QCOMPARE(row->text(QAccessible::Name), ui.lstlottolist->item(i)->text());
+        QCOMPARE(row->parent(), list);
+    }
+}
+
 // Qt reports a row only while an assistive tool listens (a real AT-SPI bus, see with_atspi.sh),
 // and then only as a model change, which the bridge to screen readers drops.
 void AccessibilityTest::newLineIsANewRowOfTheList()
